The deep-link tests cover registration only with the system's xdg-mime and with one that hangs. They do not check what arguments the helper receives, that a caller's `HelperWatch` learns of the helper's start and end, or that `wait_registered` really waits for the helper to finish. A helper that exits with an error is not covered either; it should be logged and leave later links working. Please cover these cases without touching the user's own desktop settings, and stop repeating the temporary desktop set-up in the registration tests. The existing checks must stay at least as strict.

The two registration tests each build the same surroundings by hand: a `TempDir`, an `XDG_DATA_HOME` and an `XDG_CONFIG_HOME` pointing into it. The second one also writes a shell script called `xdg-mime` into a `bin` folder and puts that folder at the front of `PATH`. That script is the only controlled helper these tests have, and it is written inline for one purpose: it touches a marker file and then sleeps for 600 seconds.

Because the script is tied to that one test, the behaviour around the helper is pinned only at its two extremes. Either the real `xdg-mime` runs and `mimeapps.list` is inspected afterwards, or a helper hangs and a stop has to kill it. The ordinary middle ground, a helper that starts, does something and exits by itself, is not observed at all.

The header promises more than that. `HelperWatch` is told the helper's process id when it has started and 0 when it has ended, and `wait_registered` waits for a registration to end on its own. The first promise matters because whoever may have to stop the registration relies on that process id. If the final 0 were lost, a later stop could signal a process id that no longer belongs to the helper.

I want one small class, `ScratchDesktop`, that owns the temporary folder and both environment variables and can install a scripted `xdg-mime` on request. The script always appends its arguments to a file and then runs whatever shell text the test passes in. The hanging helper, the successful one and the failing one then differ by a single string, so the new cases do not need three more copies of the same set-up.

A gtest fixture with `TEST_F` is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or give a fixture to tests that have nothing to do with registration. A plain local object avoids both and keeps the `DeepLinks` suite as it is. It also puts the scratch folders in view at the top of each test that uses them.

The override of `PATH` has to stay optional. `RegistersTheProgramAsTheSchemeHandler` currently changes only the two XDG variables and leaves `PATH` alone, so it finds whichever `xdg-mime` the machine has. If the class always set `PATH` to its own folder plus `/usr/bin:/bin`, that test could miss a tool installed elsewhere. I therefore keep the override in a `std::optional<ScopedEnv>` that is filled only when a script is installed.

Member order matters in this class. The initialisers of the two XDG variables read the path of `dir_`, so `dir_` must be declared first. Destruction runs in reverse, which restores the environment before the folder is removed. That is the same order the local variables give today.

For the hanging helper, the present wait polls for the `helper-started` file, which the script creates with `touch`. Under the new lines the wait polls until `helper_calls()` is non-empty. I test for content rather than existence because the shell creates the file when it opens the redirection, slightly before `echo` writes to it. For a normal start the recorded line is `default`, the desktop file name and `x-scheme-handler/zuvor`, so a non-empty result means the script has got past its first command.

In the same test, the check that the desktop file exists becomes a check that its text contains the `MimeType` line. An empty file satisfies the present `std::filesystem::exists` check but fails the new one, and a missing file fails both, because `entry()` gives an empty string when nothing can be read. So the check becomes stricter. The existing expectation of `exit status -1` after the stop stays untouched.

The watch case calls `register_link_handler` directly with a script that exits with 0. If the helper runs as, say, process 4321, the vector should begin with 4321 and end with 0. I check only that the first value is positive and the last one is 0, because the header promises no exact number of notifications. The same test looks for the recorded arguments, with the file name taken from `kDeepLinkDesktopFile` so that the constant is not spelled out twice.

For `wait_registered` I need evidence that it waits, rather than that it merely returns. The script sleeps for 0.2 seconds, appends `ended` to the calls file and exits with 3. If the wait returned early, the file would most likely hold only the argument line and the search for `ended` would fail. If it returns after the helper's end, both lines are there. No timing is measured, so a slow machine cannot make this check fail.

The same script covers failure. The hanging test already shows that a bad ending is logged as `[deeplink] register: xdg-mime default: exit status` followed by a number. For an exit code of 3 that number is probably 3, but I match only the text before it, because the present checks establish the number only for a helper ended by a signal. Afterwards I hand over a second launch with `zuvor://a` and expect two page events, one from the service's event and one from the scan of the arguments. That shows that a failed registration does not stop links from arriving.

The lifetime of the captured stream needs care in this case, because the registration writes its log line from a thread of its own. I declare `CapturedStderr` before `FakeApp`, so the application and its service are destroyed first if an assertion ends the test early. Reading the text after `wait_registered` is then safe too, since the registration has finished by that point. The hanging test can keep its capture where it is, just before the stop.

`RegistersTheProgramAsTheSchemeHandler` needs little beyond this. It takes its `applications` folder from the new object and opens `mimeapps.list` through `config()`, while its expectations about the entry and the default handler keep their texts. The includes gain `<optional>`, `<string>` and `<vector>`, which the test code now uses directly. The program itself does not change, because these cases describe what it already promises.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_app.h"
 #include "support/test_env.h"
@@ -30,6 +33,38 @@
 };
 
 std::size_t page_links(const FakeApp& app) { return app.log.lines("event: zuvor:deeplink").size(); }
+
+// The folders a registration writes to, in a place of the test's own, and
+// on request a scripted xdg-mime in front of the system's.
+class ScratchDesktop {
+ public:
+  std::filesystem::path applications() const { return dir_.path() / "data" / "applications"; }
+  std::filesystem::path config() const { return dir_.path() / "config"; }
+  // The desktop entry's text, empty while there is none.
+  std::string entry() const {
+    return zuvor::testing::read_file(applications() / std::string(kDeepLinkDesktopFile)).value_or("");
+  }
+  // What the scripted xdg-mime has noted so far, empty before its first run.
+  std::string helper_calls() const { return zuvor::testing::read_file(dir_.path() / "calls").value_or(""); }
+
+  // The script notes its arguments as a line of the file "$calls", then
+  // goes on with `rest`.
+  void replace_xdg_mime(const std::string& rest) {
+    const auto bin = dir_.path() / "bin";
+    std::filesystem::create_directories(bin);
+    std::ofstream(bin / "xdg-mime") << "#!/bin/sh\ncalls='" << (dir_.path() / "calls").string()
+                                    << "'\necho \"$*\" >> \"$calls\"\n"
+                                    << rest << "\n";
+    std::filesystem::permissions(bin / "xdg-mime", std::filesystem::perms::owner_all);
+    path_.emplace("PATH", bin.string() + ":/usr/bin:/bin");
+  }
+
+ private:
+  zuvor::testing::TempDir dir_;  // first: the variables below point into it
+  zuvor::testing::ScopedEnv data_{"XDG_DATA_HOME", (dir_.path() / "data").string()};
+  zuvor::testing::ScopedEnv config_{"XDG_CONFIG_HOME", (dir_.path() / "config").string()};
+  std::optional<zuvor::testing::ScopedEnv> path_;
+};
 
 TEST(DeepLinks, SecondLaunchDispatchesAndShowsTheMainWindow) {
   struct Case {
@@ -86,10 +121,8 @@
 }
 
 TEST(DeepLinks, RegistersTheProgramAsTheSchemeHandler) {
-  zuvor::testing::TempDir dir;
-  zuvor::testing::ScopedEnv data("XDG_DATA_HOME", (dir.path() / "data").string());
-  zuvor::testing::ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "config").string());
-  const auto applications = dir.path() / "data" / "applications";
+  ScratchDesktop desktop;
+  const auto applications = desktop.applications();
   ASSERT_TRUE(register_link_handler(applications, "/opt/my zuvor/zuvor"));
   std::ifstream entry(applications / std::string(kDeepLinkDesktopFile));
   std::stringstream text;
@@ -103,39 +136,46 @@
   std::stringstream plain_text;
   plain_text << plain.rdbuf();
   EXPECT_NE(plain_text.str().find("Exec=/opt/zuvor/zuvor-1.0 %u\n"), std::string::npos) << plain_text.str();
-  std::ifstream defaults(dir.path() / "config" / "mimeapps.list");
+  std::ifstream defaults(desktop.config() / "mimeapps.list");
   std::stringstream list;
   list << defaults.rdbuf();
   EXPECT_NE(list.str().find("x-scheme-handler/zuvor=com.tarvelin.zuvor.desktop"), std::string::npos) << list.str();
 }
 
+// Whoever may have to stop the registration learns which process to end,
+// and when there is none any more.
+TEST(DeepLinks, TheWatchIsToldOfTheHelpersStartAndEnd) {
+  ScratchDesktop desktop;
+  desktop.replace_xdg_mime("exit 0");
+  std::vector<pid_t> told;
+  const HelperWatch watch = [&](pid_t child) { told.push_back(child); };
+  ASSERT_TRUE(register_link_handler(desktop.applications(), "/opt/zuvor/zuvor", watch));
+  const std::string call = "default " + std::string(kDeepLinkDesktopFile) + " x-scheme-handler/zuvor\n";
+  EXPECT_NE(desktop.helper_calls().find(call), std::string::npos) << desktop.helper_calls();
+  ASSERT_FALSE(told.empty());
+  EXPECT_GT(told.front(), 0);
+  EXPECT_EQ(told.back(), 0);
+}
+
 // The service registers on a thread of its own; a helper that never ends
 // neither holds the start up nor the program's exit.
 TEST(DeepLinks, TheServiceRegistersBesideTheStartAndAStopEndsAStuckHelper) {
-  zuvor::testing::TempDir dir;
-  zuvor::testing::ScopedEnv data("XDG_DATA_HOME", (dir.path() / "data").string());
-  zuvor::testing::ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "config").string());
-  const auto bin = dir.path() / "bin";
-  std::filesystem::create_directories(bin);
+  ScratchDesktop desktop;
   // Stands in for xdg-mime: says it started, then waits for ever.
-  const auto started = dir.path() / "helper-started";
-  std::ofstream(bin / "xdg-mime") << "#!/bin/sh\ntouch '" << started.string() << "'\nexec sleep 600\n";
-  std::filesystem::permissions(bin / "xdg-mime", std::filesystem::perms::owner_all);
-  zuvor::testing::ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+  desktop.replace_xdg_mime("exec sleep 600");
 
   FakeApp app;
   auto service = std::make_unique<DeepLinkService>(std::vector<std::string>{"zuvor"});
   DeepLinkService* links = service.get();
   app.add_service(std::move(service));
   ASSERT_TRUE(links->start(app));
-  const auto desktop_file = dir.path() / "data" / "applications" / std::string(kDeepLinkDesktopFile);
   // The helper runs after the entry is written: once it has started, the
   // entry is there and the start has long returned.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!std::filesystem::exists(started) && std::chrono::steady_clock::now() < deadline)
+  while (desktop.helper_calls().empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(std::filesystem::exists(started));
-  EXPECT_TRUE(std::filesystem::exists(desktop_file));
+  ASSERT_FALSE(desktop.helper_calls().empty());
+  EXPECT_NE(desktop.entry().find("MimeType=x-scheme-handler/zuvor;\n"), std::string::npos) << desktop.entry();
   CapturedStderr err;
   // Without the stop's signal the join waits out the helper's 600 s (and
   // the test its time limit); with it, the helper ends by the signal.
@@ -143,5 +183,24 @@
   EXPECT_NE(err.text().find("[deeplink] register: xdg-mime default: exit status -1"), std::string::npos) << err.text();
 }
 
+// A helper that fails costs a log line and no more: links that a later
+// launch hands over still reach the pages.
+TEST(DeepLinks, AFailedHelperIsWaitedForAndLoggedAndLinksStillArrive) {
+  ScratchDesktop desktop;
+  desktop.replace_xdg_mime("sleep 0.2\necho ended >> \"$calls\"\nexit 3");
+  // Before the application: the registration's thread writes to it.
+  CapturedStderr err;
+  FakeApp app;
+  auto service = std::make_unique<DeepLinkService>(std::vector<std::string>{"zuvor"});
+  DeepLinkService* links = service.get();
+  app.add_service(std::move(service));
+  ASSERT_TRUE(links->start(app));
+  links->wait_registered();
+  EXPECT_NE(desktop.helper_calls().find("ended\n"), std::string::npos) << desktop.helper_calls();
+  EXPECT_NE(err.text().find("[deeplink] register: xdg-mime default: exit status"), std::string::npos) << err.text();
+  second_instance_handler(app, {"zuvor", "zuvor://a"}, "/");
+  EXPECT_EQ(page_links(app), 2u);
+}
+
 }  // namespace
 }  // namespace zuvor::app
